Module programs with long names are invisible to the supervisor. When a module's `exe` is longer than 15 bytes, `running` answers false although the person's own process is alive, and `stop` signals nothing and answers false. The supervisor can then take a live app for a dead one, and an updater that waits for the app to end does not wait at all.

Both calls should work for such names too. They must still mean exactly that program: another one whose name merely begins the same way must be neither reported nor ended. Shorter names should behave as they do today.

The fault sits in the rule that `ownProcess` builds for `running` and `stop`. It passes `-x`, `-u`, the user id and the whole `exe` to pgrep or pkill, and the comment says that `-x` demands a match of the whole name. That is only true up to a point. On Linux these tools compare with the name the kernel keeps for a process, which is at most 15 bytes long. A longer pattern matched in full can therefore never match.

The failure is silent. pgrep and pkill exit non-zero when nothing matches, and both functions turn any code other than 0 into false. "Not running" and "running under a name that cannot match" look the same to a caller.

That matters because of how the answers are used. The supervisor counts a module as running when its port answers, its process is seen or one of its agents is up, so a long-named app with neither port nor agent probably looks dead while it is alive. The updater calls `stop` and then polls `running`, at most 50 times, until the process is gone. With a long name that loop ends at once, so the app may well still be running when its files are replaced.

Take a program `status-collector`, which is 16 bytes. The kernel keeps `status-collecto`. Today `running` asks pgrep for an exact match of `status-collector`, gets exit code 1 and returns false. `stop` does the same through pkill, so no signal is sent and the result is again false.

The obvious shortcut is to cut the pattern to 15 bytes and keep everything else. That would find `status-collector`, but it would also find `status-collectors`, which has the same first 15 bytes. For `running` this is a wrong answer, and for `stop` it ends a program nobody asked to end. The cut name can only serve to collect candidates, and something else has to confirm each of them.

The other shortcut is pgrep's `-f`, which matches the whole command line. It would also match an editor or a pager that merely has the program's path among its arguments, and a pattern that excludes those reliably is hard to write. I prefer to let pgrep narrow by user and kept name, and then read `/proc/<pid>/cmdline` for the few processes left.

I considered the `/proc/<pid>/exe` link for the confirmation, but the command line fits better. The link gains a " (deleted)" suffix once the file has been replaced under a running process, which is just what an update does. For a script it names the interpreter, and for a program started through a symbolic link it names the target, whereas the kernel's kept name comes from the path that was executed. The command line normally carries that path.

The confirmation looks for the first argument whose file name begins with the kept part, and only that argument decides. For a compiled program this is normally argument 0. For a script it is the path after the interpreter and its options. Stopping at the first such argument matters: if `status-collectors` is started with the path of `status-collector` as an argument, its own name comes first, differs from the wanted one, and the process is rejected.

With the new lines, pgrep is asked for `^status-collecto` among the user's processes. Suppose it prints 4242 for `status-collector` and 4243 for `status-collectors`. The command line of 4242 yields the file name `status-collector`, which is equal, so that process is kept, and 4243 is dropped. `running` returns true. `stop` sends SIGTERM to 4242 alone and returns true if that call succeeds. A name such as `indexer`, 7 bytes, takes the present path with the same arguments as before.

The limit is in bytes, so I measure the UTF-8 form and not the number of characters. A cut after 15 bytes can split a multi-byte character, and decoding the remainder would put U+FFFD into the pattern. `keptStart` therefore drops trailing bytes until the decoded text really is a prefix of `exe`. This is also why the candidate search uses `^` without `-x`: the pattern may then be shorter than what the kernel kept.

pgrep's output needs some care, since `LMRun::run` merges standard error into the text. I accept only lines that parse as a number and are above zero. The second condition matters for `stop`, because `kill` gives 0 and negative values the meaning of process groups. A non-zero exit code gives an empty list, so a missing pgrep still makes both functions answer false.

A process can end between pgrep's answer and the read. Its command line is then missing, and it does not count. A zombie reads as an empty command line and does not count either, which suits the updater's wait, since nothing of the program is executing any more. The remaining gap between the check and `kill` is tiny, and pkill has one of the same nature between its scan and its signal. I read only the first 64 KiB of a command line, because the program's path stands near the front and the arguments behind it can be very long.

`stop` for a long name uses the pgrep tool from the settings and calls `kill` directly, since pkill has no way to apply the extra check. Its `timeout` then bounds pgrep, and as with pkill the signalled processes may outlive the call. The signatures of `running` and `stop` stay as they are, so no caller has to change. The comment on `-x` has to be corrected, because it promises more than the option gives.

A test should start two harmless programs under names that share their first 15 bytes. It should check that `running` is true for the exact name and false for a third name with the same beginning, and that `stop` ends the one and leaves the other alive. A long-named script covers the interpreter case. A name of exactly 15 bytes and one of 16 pin the boundary, and a pgrep path that does not exist should give false from both calls.

@@ -3,7 +3,8 @@
  * and reading their exit code or text, otherwise by looking at files. Tool paths are fetched from
  * one shared setting at each use, while systemctl's comes from LMAgent. A tool that cannot be
  * started yields code 127, so the checks that need code 0 answer false. Bundles are found by
- * appPath, whose result feeds open and version.
+ * appPath, whose result feeds open and version. Processes are found by name; a name longer than the
+ * kernel keeps is found by its beginning and then confirmed from the process's command line.
  */
 #include "kit/hub/VeltaSupervisor.h"
 
@@ -14,9 +15,12 @@
 #include "platform/PropertyList.h"
 #include "platform/Setting.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -36,8 +40,66 @@
 // or to end.
 QStringList ownProcess(const QString& exe) {
     // pgrep and pkill take these same options, so running and stop select by the same rule; -x
-    // demands a match of the whole name.
+    // demands a match of the whole name the kernel kept, so this serves only names that are
+    // keptWhole. The longer ones go through longNamed.
     return {QStringLiteral("-x"), QStringLiteral("-u"), QString::number(::getuid()), exe};
+}
+
+// The kernel keeps this many bytes of a process's name (TASK_COMM_LEN without the closing NUL), and
+// pgrep and pkill compare with what it kept.
+constexpr qsizetype keptNameBytes = 15;
+
+// The program's path stands near the front of a command line; what follows may be very long.
+constexpr qint64 commandLineStart = 64 * 1024;
+
+bool keptWhole(const QString& exe) {
+    return exe.toUtf8().size() <= keptNameBytes;
+}
+
+// The beginning of `exe` that the kernel kept, without a character that the limit cut in two.
+QByteArray keptStart(const QString& exe) {
+    QByteArray kept = exe.toUtf8().left(keptNameBytes);
+    while (!exe.startsWith(QString::fromUtf8(kept))) kept.chop(1);
+    return kept;
+}
+
+// Whether the process `pid` runs the program named exactly `name`, which begins with `kept`.
+bool runsProgram(pid_t pid, const QByteArray& name, const QByteArray& kept) {
+    const FileContents file =
+        readRegularFileStart(QStringLiteral("/proc/%1/cmdline").arg(pid), commandLineStart);
+    // The process may have ended since pgrep saw it. A zombie's command line is read as empty and
+    // matches nothing below.
+    if (file.status != FileContents::Status::Read) return false;
+    // The first argument that begins like the name is the program itself: argument 0 of a compiled
+    // one, the path after the interpreter for a script. It alone decides, so a program of a similar
+    // name that was handed the path of this one is not taken for it.
+    const QList<QByteArray> arguments = file.data.split('\0');
+    for (const QByteArray& argument : arguments) {
+        const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+        if (fileName.startsWith(kept)) return fileName == name;
+    }
+    return false;
+}
+
+// The person's own processes of a program whose name is not keptWhole. The timeout bounds pgrep.
+QList<pid_t> longNamed(const QString& exe, double timeout) {
+    const QByteArray name = exe.toUtf8();
+    const QByteArray kept = keptStart(exe);
+    // Without -x: the beginning only gathers candidates, and other programs may share it.
+    const QStringList arguments{QStringLiteral("-u"), QString::number(::getuid()),
+                                QLatin1Char('^') + QString::fromUtf8(kept)};
+    const LMRun::Out out = LMRun::run(currentTools().pgrep, arguments, std::nullopt, timeout);
+    if (out.code != 0) return {};
+    QList<pid_t> found;
+    const QStringList lines = out.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // The runner mixes error output into the text, so a line need not be a process id. Zero and
+        // below would mean process groups to kill.
+        bool isNumber = false;
+        const pid_t pid = line.toInt(&isNumber);
+        if (isNumber && pid > 0 && runsProgram(pid, name, kept)) found.append(pid);
+    }
+    return found;
 }
 
 LMRun::Out systemctl(const QStringList& arguments, double timeout) {
@@ -78,6 +140,7 @@
 
 bool LMLiveSystem::running(const LMModule& module) {
     if (module.exe.isEmpty()) return false;
+    if (!keptWhole(module.exe)) return !longNamed(module.exe, 5).isEmpty();
     return LMRun::run(currentTools().pgrep, ownProcess(module.exe), std::nullopt, 5).code == 0;
 }
 
@@ -156,6 +219,15 @@
 
 bool LMLiveSystem::stop(const QString& exe, double timeout) {
     if (exe.isEmpty()) return false;
+    if (!keptWhole(exe)) {
+        // pkill cannot tell programs apart that share the kept beginning, so each confirmed process
+        // is signalled here.
+        bool signalled = false;
+        const QList<pid_t> processes = longNamed(exe, timeout);
+        for (const pid_t pid : processes)
+            if (::kill(pid, SIGTERM) == 0) signalled = true;
+        return signalled;
+    }
     // The timeout bounds pkill itself; the signalled processes may still be running when this
     // returns.
     return LMRun::run(currentTools().pkill, ownProcess(exe), std::nullopt, timeout).code == 0;
